Mistakes in a tutorial script's cards are hard to trace. An unknown card kind turns into an empty move with no mention of the chapter, and setting a robot's cards again silently discards a list still waiting to be played. Report both with the chapter's name, leaving play unchanged.

Chapter scripts name their cards by plain text, so the compiler catches none of the mistakes made there. When `Instruction::FromName` finds no such kind, `Card` substitutes an `Instruction_Dummy` and carries on. `FromName` logs an error of its own, but it receives only the kind, so it cannot say which chapter asked for it or that an empty move is played instead. `Cards` has a quieter problem: it assigns the new list over whatever `instructionSet` holds for that robot. A move empties the set, so a list that is still there when `Cards` runs again was most likely meant to be played, and the script probably lacks a `Moves` call between the two.

I report both cases where they happen, because that is where the chapter's `name` and the kind or robot are at hand. Throwing or refusing the new list would be too harsh: the fallback keeps a tutorial running, and the comment in `Cards` states that replacing is intended. The messages go to `std::cerr`. The project's `Log.h` is already included, but how it is called still has to be checked; if it suits, moving the two messages there is a small follow-up.

Take a chapter named Belts that calls `Cards("Ai1", {"Foward"})`. Today the list gets one dummy card and nothing names Belts. With the change the list is the same, and a line names Belts, the kind "Foward" and the empty move. If the script then calls `Cards("Ai1", {"LTurn"})` without a move in between, today the first list vanishes without a trace; now a line says that one unplayed card of Ai1 is dropped, and the set still ends up holding only the LTurn card.

In `Cards` I take a reference to the robot's entry, so that its size can be read before the assignment. A robot without an earlier list gets an empty entry and causes no message, so the usual sequence of `Cards` followed by `Moves` stays quiet. The kind "Dummy" is a registered name and causes no message either. A test should pin down that both messages appear in their cases, that a first `Cards` call with known kinds prints nothing, and that the resulting lists are as before.

@@ -6,6 +6,8 @@
  * accessors fall back to shared headless screens.
  */
 #include "guided/Chapter.h"
+
+#include <iostream>
 
 #include "model/Instructions.h"
 #include "platform/core/Log.h"
@@ -117,7 +119,12 @@
 // clears the cards.
 Instruction* Chapter::Card(const char* kind) {
     std::unique_ptr<Instruction> card = Instruction::FromName(kind);
-    if (!card) card = std::make_unique<Instruction_Dummy>();
+    if (!card) {
+        // FromName logs the kind alone; the chapter tells which script to mend.
+        std::cerr << "Chapter \"" << name << "\": unknown card kind \"" << kind
+                  << "\", an empty move is played instead\n";
+        card = std::make_unique<Instruction_Dummy>();
+    }
     cards.push_back(std::move(card));
     return cards.back().get();
 }
@@ -150,7 +157,13 @@
     for (const char* kind : kinds) list.push_back(Card(kind));
     // Replaces the robot's earlier list instead of adding to it; cards from the replaced list stay
     // owned until the next clear.
-    instructionSet[robot] = std::move(list);
+    std::vector<Instruction*>& scripted = instructionSet[robot];
+    // A list still waiting here usually means that the script lacks a Moves call.
+    if (!scripted.empty()) {
+        std::cerr << "Chapter \"" << name << "\": new card list for " << robot << ", "
+                  << scripted.size() << " unplayed card(s) dropped\n";
+    }
+    scripted = std::move(list);
 }
 
 Routine Chapter::Moves(int registers, bool shooting) {
